A piece longer than 80 characters printed from column 1 of row 25 comes out in the wrong order: its first 80 characters land on row 25 and the rest on row 24, above them. Such a piece should go into the scrolling print region from its first character, leaving row 25 as it was, so that it reads from top to bottom. Placement of other pieces stays unchanged.

Before it writes anything, print_text decides whether the piece has to start on a new line. A held move forces that. Otherwise the test asks whether the piece would pass text_columns, and it is skipped altogether when s.column is 1. The exemption makes sense inside the print region, because a new line gives a piece at column 1 no more room than it already has. Row 25 is different. It lies below region_bottom, which is 24 by default, and next_line from there scrolls the region and sets s.row to region_bottom. The next line after row 25 is therefore the row above it.

Take set_cursor(25, 1) followed by a piece of 100 characters. Today s.column != 1 is false, so there is no move before the first character. Characters 1 to 80 fill row 25, and the remaining 20 probably reach row 24 through the same next_line when the writing loop wraps. The end of the text then stands above its beginning. With the new rule the last column works out as 100, which is past 80, and row 25 is greater than region_bottom, so the cursor moves to row 24 first. The first 80 characters go there, the wrap scrolls them up to row 23, and the last 20 follow on row 24. A piece that starts further right on row 25 and does not fit already moves before it is written, so this brings column 1 into line with the other columns.

I considered letting row 25 scroll with the region, or cutting the piece at column 80. The first breaks the promise in text_page.hpp that the last row stays where it is, and the second silently loses text. Changing next_line is no better, because a line end on row 25 relies on it continuing on row 24. The fault lies only in the decision about where a piece starts, so I correct it there. That decision now has three parts, each with its own reason, so I give it a small function, starts_on_new_line, next to next_line, and print_text just asks it.

The boundaries need care. Exactly 80 characters from column 1 of row 25 give a last column of 80, which is not past text_columns, so a full-width status line stays on row 25. At column 1 of row 24 the row test is strict, 24 is not greater than 24, and a 100-character piece still starts where the cursor is. From column 75, 6 characters still stay and 7 still move down. The sum keeps its 64-bit cast, so a very long text cannot overflow it. One visible consequence is that the corrected case scrolls the region once more than today, and row 25 keeps its previous contents.

A test should place the cursor at 25,1, print 100 distinguishable characters, and check that rows 23 and 24 hold them in order while a marker written earlier on row 25 survives. A second case with 80 characters should find them all on row 25, and a third with 100 characters from 24,1 should pin the behaviour inside the region.

@@ -46,6 +46,22 @@
     } else {
         ++s.row;
     }
+}
+
+// The line-fit rule: whether a piece of this many characters goes to a new line before its first
+// character is written. From column 75, 6 characters stay and 7 move down.
+bool starts_on_new_line(std::size_t length) {
+    const screen_state& s = screen();
+    // A held move comes first, whatever the length.
+    if (s.move_held)
+        return true;
+    const std::int64_t last_column = s.column + static_cast<std::int64_t>(length) - 1;
+    if (last_column <= text_columns)
+        return false;
+    // At column 1 a new line gives no more room, so a longer piece stays and wraps. Not so below
+    // the print region: the line after row 25 is row 24, and the rest of the piece would stand
+    // above its beginning. There it goes into the region whole.
+    return s.column != 1 || s.row > s.region_bottom;
 }
 
 }  // namespace
@@ -120,11 +136,7 @@
     if (program.failure_held || text.empty())
         return;
     screen_state& s = screen();
-    // A held move comes first. Otherwise a piece that would pass column 80 starts on a new line,
-    // unless it is already at column 1: from column 75, 6 characters stay and 7 move down.
-    if (s.move_held)
-        next_line();
-    else if (s.column != 1 && s.column + static_cast<std::int64_t>(text.size()) - 1 > text_columns)
+    if (starts_on_new_line(text.size()))
         next_line();
     const std::uint8_t attribute = screen().attribute();
     for (std::size_t i = 0; i < text.size(); ++i) {
